The profile tests barely touch what happens when the host is slow. Today no case has a save or delete that was given up and then accepted late change the list, and no case has a profile list come back after a newer command has gone out. Which values reply may fill the screen is not tested here at all. A mistake in any of these would show the user a profile the host does not have, or print with another profile's settings. Please cover these situations, in the table style the tests already use where it fits.

The code under test has to cope with a host that answers in its own time. A save or delete shows in the store as soon as it is sent, and its answer can come in time, come late, or not come at all. A list can be asked again while commands are still on their way. A values reply can arrive after the user has selected something else. The existing checks mostly deal with prompt answers, so the late ones are where I want more cases.

The table in `EachProfileStandsWhereTheHostsListPutsIt` answers each command at most once. A refused delete brings `P:BETA` back and an accepted one removes it, but no row gives one command two answers. The program uses exactly that sequence: when the wait for an answer ends, the command is reported as not accepted, and if the host did it after all, a second report says so. The rule is that a late acceptance counts like a prompt one.

For the delete, the values are easy to follow. The list starts as `G:ALL`, `P:BETA`, `P:DELTA`. After `Sent("P:BETA", false)` and an answer of `false`, the store shows all three again, which an existing row already covers. When the same number is then answered with `true`, the store must be `G:ALL`, `P:DELTA`. The matching save of `P:Charlie` must end with `P:Charlie` between `P:BETA` and `P:DELTA`. Both sequences become rows of the table.

The second gap is the list that is asked again. `HostLists` always calls `printing::ProfileListCame()` without an argument, which means the list of the start, asked after everything sent so far. That suits a test's opening state, but it cannot describe a list that was asked before the newest command went. The only place that sets up a repeated list fills `commandsBeforeList` and `listedProfiles` by hand, and it takes `profileCommandsSent` as the count, so there too the list covers every command.

I therefore give `HostLists` an optional second parameter: the number of commands that had gone when the list was asked. If it is given, the helper stores it in `commandsBeforeList` and reports the list as one asked again. If it is left out, the helper does what it does now, so the calls that pass only entries keep their meaning. This needs the `<optional>` header.

A plain `bool again` would be shorter, but then each caller would still have to set `commandsBeforeList` itself, and forgetting it would silently test a different situation. A number with 0 as its default would not work either, because 0 is a meaningful count: it says that no command had gone when the list was asked. `std::optional` keeps "the start's list" and "asked before anything was sent" apart.

Here is the difference for one input. The program starts from the three entries, the count of sent commands is read as `asked`, `P:BETA` is deleted, and then a list arrives that still names `P:BETA`. With the helper as it stands, that list counts as asked after the delete, so the delete is considered part of it and `P:BETA` shows again. With `asked` passed in, the delete is newer than the list and stays on top of it, so the store is `G:ALL`, `P:DELTA`.

The opposite order deserves a row as well. If the list was asked after the delete went and still names `P:BETA`, the list decides and `P:BETA` is shown, even though no answer to the delete has come. Together the two rows fix the boundary from both sides: the same command and the same list contents give different stores, depending only on when the list was asked.

A row only compares the store at the end, and I also want to see what happens when the outstanding answer finally arrives. So a separate test gives up a save of `P:CARGO`, reads the count, deletes `P:BETA`, and then receives a list with `P:ALPHA`, `P:BETA` and `P:CARGO`. The save is in that list and leaves the book, so one command is kept. The store is `P:ALPHA`, `P:CARGO`, since the awaited delete shows as sent.

The test then answers the delete, once as accepted and once as refused. Accepted leaves the store at `P:ALPHA`, `P:CARGO`; refused brings `P:BETA` back between them. The refused half matters because it shows that the delete was only laid on top of the newly arrived list, not folded into it. I do not check how many commands remain after the refusal, because the store is what the user sees.

One sequence I leave out on purpose is a command sent after the list was asked but accepted before that list arrives. The host probably answers requests in the order they reach it, in which case this cannot happen on a real connection. A test for it would pin down behaviour that nothing depends on.

The third gap is `printing::ProfileReplies`, which decides whether a values reply goes on screen. Its rule is that the reply is applied only when the newest fetch is for the selected entry and nothing has outgrown it. I test it with a table whose rows hold the steps before the reply, the key selected, whether the fetch still stands, and whether its values count as missing. One flag can serve for both `Awaited` before the reply and the result of `Begins`, since the two agree in each of these situations.

The rows cover a plain fetch, another entry selected, no entry selected, a save after the fetch, newer fetches for the same and for another entry, and a fetch given up before its reply comes. For that last one `Missing` is true beforehand and the late reply still fills the screen. Fetching again after giving up must clear `Missing`. After `Ends`, the selected entry must no longer be awaited. A save in the middle of a reply does not fit the table, so it follows as a few direct checks: `Applying` turns false and `Ends` reports that nothing went on screen.

Finally, the hand-built list at the end of `WhatTheHostCarriedOutLeavesTheBook` can use the extended helper. It produces the same state, an empty first element and two padded entries, with the count taken from `profileCommandsSent`, so the checks after it keep their expected values. The opening comment speaks only of keys, the record and the requests, so I extend it to mention the book and the values replies.

@@ -1,4 +1,5 @@
-// Printer profile keys, the parameter record and the requests of command 13, as tables.
+// Printer profile keys, the parameter record and the requests of command 13, as tables; then the
+// book of saves and deletes, and which values replies the screen takes, also when the host is late.
 #include "printing/PrintProfiles.h"
 
 #include "hostlink/HostRequest.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,55 @@
     // The inputs of 70, 40 and 65 bytes lose 10, 10 and 5. Were one not cut, the field after it
     // would begin late and this comparison would fail.
     EXPECT_EQ(wide, QByteArray(60, 'k') + QByteArray(30, 'n') + QByteArray(60, 'v'));
+}
+
+// A values reply goes on screen while the newest fetch stands for the entry now selected, however
+// late the reply comes.
+TEST(ProfileReplies, ValuesGoOnScreenWhileTheNewestFetchStandsForTheSelectedEntry)
+{
+    using printing::ProfileReplies;
+    const QByteArray laser = printing::ProfileKey("P:Laser", "pat");
+    const QByteArray checks = printing::ProfileKey("G:CHECKS", "pat");
+    struct Case {
+        const char* what;
+        std::function<void(ProfileReplies&)> before;
+        QByteArray selected;
+        bool stands;   // awaited before the reply, and applied when it comes
+        bool missing;  // known unanswered before the reply
+    };
+    const Case cases[] = {
+        {"fetched", [&](ProfileReplies& r) { r.Fetched(laser); }, laser, true, false},
+        {"another entry selected", [&](ProfileReplies& r) { r.Fetched(laser); }, checks, false, false},
+        {"no entry selected", [&](ProfileReplies& r) { r.Fetched(laser); }, QByteArray(), false, false},
+        {"saved since", [&](ProfileReplies& r) { r.Fetched(laser); r.Outgrown(); }, laser, false, false},
+        {"newer fetch for it", [&](ProfileReplies& r) { r.Fetched(checks); r.Fetched(laser); }, laser, true, false},
+        {"newer fetch for another", [&](ProfileReplies& r) { r.Fetched(laser); r.Fetched(checks); }, laser, false, false},
+        {"given up, then late", [&](ProfileReplies& r) { r.Fetched(laser); EXPECT_TRUE(r.Missed(laser)); }, laser, true, true},
+        {"given up, then fetched again", [&](ProfileReplies& r) {
+             r.Fetched(laser);
+             EXPECT_TRUE(r.Missed(laser));
+             r.Fetched(laser);
+         }, laser, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileReplies replies;
+        c.before(replies);
+        EXPECT_EQ(replies.Awaited(c.selected), c.stands);
+        EXPECT_EQ(replies.Missing(c.selected), c.missing);
+        EXPECT_EQ(replies.Begins(c.selected), c.stands);
+        EXPECT_EQ(replies.Applying(), c.stands);
+        EXPECT_EQ(replies.Ends(), c.stands);
+        EXPECT_FALSE(replies.Awaited(c.selected));
+    }
+
+    // A save in the middle of a reply: the pairs still to come stay off the screen.
+    ProfileReplies replies;
+    replies.Fetched(laser);
+    ASSERT_TRUE(replies.Begins(laser));
+    replies.Outgrown();
+    EXPECT_FALSE(replies.Applying());
+    EXPECT_FALSE(replies.Ends());
 }
 
 TEST(ProfileRequests, EachSetsItsFieldsInOrderAndNothingElse)
@@ -139,14 +190,18 @@
     return entries;
 }
 
-void HostLists(const QList<QByteArray>& entries)
+// `askedAfter`, for a list the dialog asked again: how many commands had gone when it was asked.
+// Without it the list is the start's, asked after everything sent so far.
+void HostLists(const QList<QByteArray>& entries, std::optional<uint64_t> askedAfter = std::nullopt)
 {
     // Replaces the whole list, so entries of an earlier call do not linger, and keeps index 0
     // empty so that profiles count from 1.
     Print().listedProfiles = {QByteArray()};
     for (const QByteArray& e : entries)
         Print().listedProfiles.push_back(Host(e.constData()));
-    printing::ProfileListCame();
+    if (askedAfter)
+        Print().commandsBeforeList = *askedAfter;
+    printing::ProfileListCame(askedAfter.has_value());
 }
 
 uint64_t Sent(const char* entry, bool save)
@@ -196,6 +251,25 @@
              Print().unsavedProfile = "P:AARDVARK";
              Sent("P:AARDVARK", true);
          }, {"G:ALL", "P:AARDVARK", "P:BETA", "P:DELTA"}},
+        {"a delete given up, then accepted late", [] {
+             const uint64_t n = Sent("P:BETA", false);
+             printing::ProfileCommandAnswered(n, false);
+             printing::ProfileCommandAnswered(n, true);
+         }, {"G:ALL", "P:DELTA"}},
+        {"a save given up, then accepted late", [] {
+             const uint64_t n = Sent("P:Charlie", true);
+             printing::ProfileCommandAnswered(n, false);
+             printing::ProfileCommandAnswered(n, true);
+         }, {"G:ALL", "P:BETA", "P:Charlie", "P:DELTA"}},
+        {"a list asked before the delete went", [] {
+             const uint64_t asked = Print().profileCommandsSent;
+             Sent("P:BETA", false);
+             HostLists({"G:ALL", "P:BETA", "P:DELTA"}, asked);
+         }, {"G:ALL", "P:DELTA"}},
+        {"a list asked after the delete went", [] {
+             Sent("P:BETA", false);
+             HostLists({"G:ALL", "P:BETA", "P:DELTA"}, Print().profileCommandsSent);
+         }, {"G:ALL", "P:BETA", "P:DELTA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +279,28 @@
         HostLists({"G:ALL", "P:BETA", "P:DELTA"});
         c.steps();
         EXPECT_EQ(Store(), c.store);
+    }
+}
+
+// A list asked again settles what went before it was asked; a command sent after that stays on
+// top of it until its own answer comes.
+TEST(ProfileBook, AListAskedAgainLeavesTheLaterCommandOpen)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        printing::ResetPrintStateForTesting();
+        HostLists({"P:ALPHA", "P:BETA"});
+        // The save is given up, but the list shows that the host did it.
+        printing::ProfileCommandAnswered(Sent("P:CARGO", true), false);
+        const uint64_t asked = Print().profileCommandsSent;
+        const uint64_t later = Sent("P:BETA", false);
+        HostLists({"P:ALPHA", "P:BETA", "P:CARGO"}, asked);
+        EXPECT_EQ(printing::ProfileCommandsKept(), 1u);
+        EXPECT_EQ(Store(), (QList<QByteArray>{"P:ALPHA", "P:CARGO"}));
+
+        printing::ProfileCommandAnswered(later, accepted);
+        EXPECT_EQ(Store(), (accepted ? QList<QByteArray>{"P:ALPHA", "P:CARGO"}
+                                     : QList<QByteArray>{"P:ALPHA", "P:BETA", "P:CARGO"}));
     }
 }
 
@@ -251,11 +347,9 @@
     EXPECT_EQ(Store(), QList<QByteArray>{"P:P04"});
 
     // A whole list asked after them settles them all.
-    Print().commandsBeforeList = Print().profileCommandsSent;
     // P:P09 was named by no command above, so finding it in the store proves that the entries come
     // from this list and not from the book.
-    Print().listedProfiles = {QByteArray(), Host("P:P04"), Host("P:P09")};
-    printing::ProfileListCame(true);
+    HostLists({"P:P04", "P:P09"}, Print().profileCommandsSent);
     EXPECT_EQ(printing::ProfileCommandsKept(), 0u);
     EXPECT_EQ(Store(), (QList<QByteArray>{"P:P04", "P:P09"}));
 }
